When the include direction check fails, it names the file and the include and says only that the include goes "against the layer direction". It does not give the line. It also does not say whether the include reaches a higher layer, a peer stage folder or a folder that is no layer, although each of these calls for a different fix. Each reported breach should state its line number, counted from 1, and which of the three cases applies. What counts as a breach must stay as it is, and the tests should pin down both new details.

The check reads the quoted includes of a source text, asks for each one whether the file's folder may include from that target, and collects the includes that it may not. The comment above `breaches` names three kinds of breach: a higher layer, a peer stage folder, and a folder that is no layer. The code tells them apart only implicitly, inside the single boolean `allowed`, and then pushes the bare include path.

By the time the result reaches `ADD_FAILURE`, two useful facts are gone. The line is lost first, because `quotedIncludes` returns plain strings and never counts the lines it reads. The kind of breach is lost next, because `allowed` folds the unknown folder, the equal rank and the higher rank into one false value. The failure text can therefore only say that the include is "against the layer direction".

The kind matters because the remedies differ. An include of a higher layer probably means that code sits too low or that a type has to move down. A peer include means that one stage reaches into another, so the shared part belongs in a lower layer. A folder that is no layer is often a mistyped path, or a new folder that still needs a rank. A developer who sees the failure now has to look up the ranks to find out which case it is.

For the line, I let `quotedIncludes` return a small struct, `Include`, with the path and the line number. The counter goes up right after each successful `std::getline`, before the `continue` that skips lines without a quoted include. That position matters: if the counter went up only for matching lines, it would number the includes and not the lines of the file. Starting at 0 and incrementing first makes the first line number 1, which is how editors count.

For the kind, I move the decision into `breachReason`, which takes the including folder and the target folder and returns an empty string when the include is allowed. It first accepts the folder itself, then looks up the target in `kLayerRank`. A missing entry gives "no layer", a greater rank gives "higher layer", and an equal rank gives "peer stage". A smaller rank falls through to the empty string. This is the same condition as `target == folder` or a known layer with `layer->second < rank`, taken apart into its cases, so the set of breaches does not change.

An equal rank in a different folder can only mean a peer, and the existing comment calls those peers stage folders, so "peer stage" is the right wording as long as only stages share a rank. An include without a slash gets an empty target from `folderOf`. I assume that no layer has an empty name, so the lookup fails and the reason is "no layer", which also describes a loose header well enough. I do not add a fourth wording for it, because the comment on `breaches` already counts it among folders that are no layer.

I considered returning a struct from `breaches` with separate fields for line, path and reason. The tests would then need an equality operator and a printer to compare vectors with readable output. `breaches` already returns strings that a test compares as a whole, so I keep that return type and let each string carry the complete finding. The scan over `src` then only puts the relative path in front and keeps the closing words "against the layer direction".

Take a text checked as a file of `cells` whose fourth line is an indented include of `output/tables.h`. The present code yields just `output/tables.h` for it. The new code yields `line 4 includes "output/tables.h" (higher layer)`. For `contents/contents.h` on the fifth line, the result goes from the bare path to `line 5 includes "contents/contents.h" (peer stage)`, and `loose.h` on the sixth becomes `line 6 includes "loose.h" (no layer)`.

The existing test on that text should expect these fuller strings. It still checks the same three includes in the same order, and now also their lines and reasons. Because the text has lines before the first breach that yield no finding, the numbers 4, 5 and 6 also show that the counter covers lines that are not reported.

I also want a direct test of `breachReason`, since the sample text exercises only one including folder. It should cover the allowed cases, meaning the same folder and a lower layer, as well as each of the three reasons, with an empty target among the "no layer" cases. The boundary between "higher layer" and "peer stage" is the comparison most easily written wrongly, so `base` including from `io` and `reduce` including from `classify` are good pairs to pin down.

@@ -27,30 +27,50 @@
   return slash == std::string::npos ? "" : include.substr(0, slash);
 }
 
-// Every quoted include of a source text.
-std::vector<std::string> quotedIncludes(std::istream& text) {
-  std::vector<std::string> includes;
+// A quoted include and the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  int line;
+};
+
+// Every quoted include of a source text, with its line.
+std::vector<Include> quotedIncludes(std::istream& text) {
+  std::vector<Include> includes;
   std::string line;
+  int number = 0;
   while (std::getline(text, line)) {
+    ++number;
     const size_t at = line.find("#include \"");
     if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
     const size_t begin = at + 10;
     const size_t end = line.find('"', begin);
-    if (end != std::string::npos) includes.push_back(line.substr(begin, end - begin));
+    if (end != std::string::npos) includes.push_back({line.substr(begin, end - begin), number});
   }
   return includes;
 }
 
+// Why a file of `folder` may not include from the folder `target`, or "" if
+// it may.
+std::string breachReason(const std::string& folder, const std::string& target) {
+  const int rank = kLayerRank.at(folder);
+  if (target == folder) return "";
+  const auto layer = kLayerRank.find(target);
+  if (layer == kLayerRank.end()) return "no layer";
+  if (layer->second > rank) return "higher layer";
+  if (layer->second == rank) return "peer stage";
+  return "";
+}
+
 // The breaches of one file of `folder`: includes of a higher layer, of a peer
-// stage folder, or of a folder that is no layer.
+// stage folder, or of a folder that is no layer. Each names its line, the
+// include and the reason.
 std::vector<std::string> breaches(const std::string& folder, std::istream& text) {
   std::vector<std::string> found;
-  const int rank = kLayerRank.at(folder);
-  for (const std::string& include : quotedIncludes(text)) {
-    const std::string target = folderOf(include);
-    const auto layer = kLayerRank.find(target);
-    const bool allowed = target == folder || (layer != kLayerRank.end() && layer->second < rank);
-    if (!allowed) found.push_back(include);
+  for (const Include& include : quotedIncludes(text)) {
+    const std::string reason = breachReason(folder, folderOf(include.path));
+    if (reason.empty()) continue;
+    found.push_back("line " + std::to_string(include.line) + " includes \"" + include.path +
+                    "\" (" + reason + ")");
   }
   return found;
 }
@@ -63,13 +83,22 @@
     const std::string folder = entry.path().parent_path().filename().string();
     ASSERT_TRUE(kLayerRank.count(folder)) << "folder outside the layers: " << entry.path();
     std::ifstream text(entry.path());
-    for (const std::string& include : breaches(folder, text)) {
-      ADD_FAILURE() << entry.path().lexically_relative(src).string() << " includes \"" << include
-                    << "\" against the layer direction";
+    for (const std::string& breach : breaches(folder, text)) {
+      ADD_FAILURE() << entry.path().lexically_relative(src).string() << ": " << breach
+                    << " against the layer direction";
     }
     ++filesRead;
   }
   EXPECT_GT(filesRead, 50);
+}
+
+TEST(IncludeDirection, ReasonTellsUpwardPeerAndUnknownFoldersApart) {
+  EXPECT_EQ(breachReason("cells", "cells"), "");
+  EXPECT_EQ(breachReason("cells", "base"), "");
+  EXPECT_EQ(breachReason("base", "io"), "higher layer");
+  EXPECT_EQ(breachReason("reduce", "classify"), "peer stage");
+  EXPECT_EQ(breachReason("app", "tests"), "no layer");
+  EXPECT_EQ(breachReason("app", ""), "no layer");
 }
 
 TEST(IncludeDirection, CheckRejectsUpwardPeerAndUnknownIncludes) {
@@ -81,7 +110,11 @@
       "#include \"contents/contents.h\"\n"
       "#include \"loose.h\"\n"
       "// #include \"app/pipeline.h\"\n");
-  const std::vector<std::string> expected = {"output/tables.h", "contents/contents.h", "loose.h"};
+  const std::vector<std::string> expected = {
+      "line 4 includes \"output/tables.h\" (higher layer)",
+      "line 5 includes \"contents/contents.h\" (peer stage)",
+      "line 6 includes \"loose.h\" (no layer)",
+  };
   EXPECT_EQ(breaches("cells", text), expected);
 }
 
